Building the asset bundle stops at the first texture name clash. A content author whose cards or items contain several clashing names learns about one, fixes it, builds again, and only then sees the next. Please have a failed build report every texture name clash in the content at once, one per line, in the order the pictures are added. Each line should name the texture and the two sources that claim it, worded as today, so content with a single clash still gives exactly the present message. A bundle with any clash must still fail to build.

The `add` lambda in `build_bundle` puts each picture into the `pictures` map under its texture name. When `try_emplace` finds the name taken, `add` returns an error, and every call site passes that error straight out of `build_bundle`. The message is good, because it names the texture and both sources, but everything after the first clash goes unexamined.

That is awkward because clashes come from content, and content tends to repeat a mistake. Take the cards "FireDrake", "fire_drake", "IronGolem" and "iron-golem", in that order. Their snake-case names are `fire_drake` twice and `iron_golem` twice. Today the result is the single message `texture name "fire_drake" is used by both card "FireDrake" and card "fire_drake"`. The `iron_golem` pair only comes to light on the next build, after the first pair has been fixed.

The information needed to do better is already at hand. On a clash the map keeps the existing entry, so it stays in a good state and later names can still be checked against it. I therefore let `add` record the clash in a vector named `clashes` and return nothing, and I let the loops run to the end. Once the last card has been added, a non-empty `clashes` makes the function fail with all the messages joined. For the four cards above, the error then has two lines: the present `fire_drake` message, followed by `texture name "iron_golem" is used by both card "IronGolem" and card "iron-golem"`.

The return type stays `common::expected<common::AssetsFile, std::string>`. Returning a list of errors would change the declared interface, and both the asset generator's main program and the unit tests call `build_bundle`. A string with one message per line carries the same information without touching them. The main program probably just prints the error, in which case several lines read well there; that is worth a quick check.

A single clash has to produce the same text as now. The small helper `join_lines` puts a newline only between messages and none at the end, so one message passes through unchanged. The wording inside `add` also stays exactly as it is. Anything that compares or searches the message for one clash keeps working.

Names claimed more than twice need a decision. With "FireDrake", "fire_drake" and "fire-drake", the map holds on to the first card, so the two later cards each produce a line that pairs them with "FireDrake". I considered gathering all the claimants of a name into one line, but that needs a second structure keyed by name and a different sentence for three or more sources. Pairing each latecomer with the first holder keeps the wording and still mentions every source involved.

The order of the lines follows from the order of adding: interface textures, kind tiles, the unknown-item picture, items, then cards. Items and cards are walked in the order the content holds them, so the same content always gives the same report. I prefer this to sorting by texture name, because the first line is then the message that the build gives today. The comment above `build_bundle` already describes this order, so it is the right place to say that clashes are reported together.

The cost is that a failing build now paints every picture, where it used to stop at the first clash. A successful build paints all of them anyway, so a failing one does no more painting than that. Checking the names in a separate pass before any painting would avoid the waste, but it would repeat the naming of all five sources in a second place, and the two lists could drift apart. The check on `clashes` sits before the `AssetsFile` is created, so a bundle with a clash is never assembled.

Because `add` no longer returns a result, a caller can no longer act on a clash immediately, and the check after the loops becomes the one place that turns clashes into a failure. I put it directly after the card loop, since any `add` placed after the check would lose its clash. The comment beside `item_unknown` also has to change: an item of type "unknown" still clashes with the unknown-item picture, but the function no longer fails at that point, and the clash is recorded when the item itself is added.

A test should build content with two independent clashes and expect both messages, in order, separated by one newline. A second case should use three cards that share a name and expect two lines that both name the first card. A third should keep a single clash and compare the whole error text, which guards against a stray trailing newline. It is also worth mixing an item of type "unknown" with a clashing pair of cards, to show that the item's line comes first and that reporting carries across sources.

@@ -38,6 +38,16 @@
   return look;
 }
 
+// The messages one per line, with no newline at the end, so a single message comes out unchanged.
+std::string join_lines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string card_texture_name(const common::Card& card) { return common::to_snake_case(card.id.str()); }
@@ -56,46 +66,41 @@
 
 // Textures are added in a set order (interface textures, kind tiles, the unknown-item picture,
 // items, then cards), so on a name clash the earlier source is the one reported as already using
-// the name.
+// the name. A clash does not stop the adding: all clashes are reported together, one per line, in
+// the order they were found.
 common::expected<common::AssetsFile, std::string> build_bundle(const content::Content& content) {
   // name -> (what it pictures, the picture); the first word of the description names its source
   std::map<std::string, std::pair<std::string, Canvas>> pictures;
+  // One message per picture whose name was already taken, in the order the pictures were added.
+  std::vector<std::string> clashes;
   // try_emplace only inserts when the name is free; otherwise the existing entry is kept and the
-  // error names its source and the new one. For example, cards "FireDrake" and "fire_drake" both
-  // map to "fire_drake".
-  auto add = [&](std::string name, std::string source, Canvas canvas) -> common::expected<void, std::string> {
+  // recorded clash names its source and the new one. For example, cards "FireDrake" and
+  // "fire_drake" both map to "fire_drake". A third card of that name is paired with the first.
+  auto add = [&](std::string name, std::string source, Canvas canvas) {
     auto [it, inserted] = pictures.try_emplace(name, source, std::move(canvas));
     if (!inserted)
-      return common::unexpected("texture name \"" + name + "\" is used by both " + it->second.first +
-                                " and " + source);
-    return {};
+      clashes.push_back("texture name \"" + name + "\" is used by both " + it->second.first + " and " + source);
   };
 
   for (auto& named : paint_interface_textures())
-    if (auto r = add(named.name, "the interface texture " + named.name, std::move(named.canvas)); !r)
-      return common::unexpected(r.error());
+    add(named.name, "the interface texture " + named.name, std::move(named.canvas));
   // Every kind value from 0 to the enum count gets a tile, and paint_kind_icon receives the raw
   // index.
   for (std::size_t k = 0; k < common::reflect::enum_count<CardKind>; ++k) {
     auto kind = static_cast<CardKind>(k);
-    if (auto r = add(kind_texture_name(kind), "the kind tile of " + std::string(common::reflect::enum_name(kind)),
-                     paint_kind_icon(k));
-        !r)
-      return common::unexpected(r.error());
+    add(kind_texture_name(kind), "the kind tile of " + std::string(common::reflect::enum_name(kind)),
+        paint_kind_icon(k));
   }
-  // "item_unknown" is added before any item, so an item whose type snake-cases to "unknown" fails
-  // here as a clash.
-  if (auto r = add("item_unknown", "the unknown-item picture", paint_unknown_item()); !r)
-    return common::unexpected(r.error());
+  // "item_unknown" is added before any item, so an item whose type snake-cases to "unknown" is
+  // the one recorded as a clash.
+  add("item_unknown", "the unknown-item picture", paint_unknown_item());
   for (const auto& item : content.items)
-    if (auto r = add(item_texture_name(item), "item \"" + item.ty.str() + "\"",
-                     paint_item_picture(item.ty.str(), item.tier.value));
-        !r)
-      return common::unexpected(r.error());
+    add(item_texture_name(item), "item \"" + item.ty.str() + "\"",
+        paint_item_picture(item.ty.str(), item.tier.value));
   for (const auto& card : content.cards)
-    if (auto r = add(card_texture_name(card), "card \"" + card.id.str() + "\"", paint_card_picture(look_of(card)));
-        !r)
-      return common::unexpected(r.error());
+    add(card_texture_name(card), "card \"" + card.id.str() + "\"", paint_card_picture(look_of(card)));
+  // Every picture has been added by now, so the list of clashes is complete.
+  if (!clashes.empty()) return common::unexpected(join_lines(clashes));
 
   common::AssetsFile bundle;
   // The map iterates in name order, so texture order does not depend on the order in which
